Name search works on UTF-16 code units rather than characters. A `?` takes only half of an emoji or any other character outside the Basic Multilingual Plane, so `a?b` misses a name with one emoji between the letters, while `a??b` finds it. Capitals in that range never match their small letters. Letters with more than one small form fail too: a Greek name ending in final sigma is not found by its spelling in capitals. Make `?` stand for exactly one whole character, and make all case forms of a letter alike, keeping dotless i distinct from i.

The search compares a pattern and a name one `char16_t` at a time. `Fold` takes and returns a single UTF-16 unit, the constructor folds the pattern unit by unit, and `Matches` advances `n` and `k` by one unit per step. That works as long as one unit is one character. It stops working for characters outside the Basic Multilingual Plane, which UTF-16 writes as a high surrogate followed by a low one.

The clearest symptom is `?`. Take the pattern `a?b` and a name made of `a`, U+1F600 and `b`. The name has four units: `a`, 0xD83D, 0xDE00, `b`. The folded pattern is `*a?b*`. `a` matches, `?` takes 0xD83D, and then `b` is compared with 0xDE00 and fails. Going back to the `*` finds no other `a`, so the result is false. The pattern `a??b` does match, which means that the user has to know how the name is encoded.

The second symptom is case. `Fold` returns surrogates untouched, so a cased script above U+FFFF is never folded. The Deseret capital U+10400 is 0xD801 0xDC00 and its small letter U+10428 is 0xD801 0xDC28. The second units differ, so a search for one does not find the other, although letters of either case are meant to be alike.

The third symptom lies within the Basic Multilingual Plane. `towlower_l` maps the capital sigma U+03A3 to U+03C3, but it leaves the final sigma U+03C2 alone because that is already a small letter. A pattern typed as the Greek word ΟΔΟΣ folds to a string ending in U+03C3, while the name οδος ends in U+03C2, so the present code answers false. Lower case alone cannot join two small letters that share one capital.

All three have the same root: the unit of comparison is not a letter as the user sees it. I therefore treat them as one change to how the pattern and the name are read, not as a special case for `?` in the matching loop. A patch that let `?` swallow two units would leave the case problem, and it would also leave the backtracking step able to resume in the middle of a surrogate pair.

The new base is `NextChar`, which decodes one character and moves the position past it. A well-formed pair becomes one `char32_t`. An unpaired surrogate stays a character by itself. That second rule matters, because `Utf8ToUtf16` turns each byte that is not valid UTF-8 into a lone surrogate from U+DC80 to U+DCFF. Such a byte must still count as one character for `?` and must still match itself.

`Fold` becomes a function on `char32_t`. It takes the lower case, then the upper case of that, then the lower case again. For the final sigma this goes U+03C2, U+03A3, U+03C3, which is where the other two sigmas also end, so ΟΔΟΣ now finds οδος. Starting with the lower case is deliberate: any two characters whose lower cases are equal today enter the remaining steps with the same value, so they still come out equal. The ASCII shortcut stays, and so does the fallback to ASCII alone when the C.UTF-8 locale cannot be had.

One letter needs an exception. The dotless i, U+0131, has the plain capital I as its upper case, so the round trip would turn it into `i`. These are different letters in the languages that use both, and the present code keeps them apart. I return U+0131 unchanged before the round trip. The long s, U+017F, does become `s`, and the micro sign becomes the Greek mu. I want both of these, since they are forms of the same letter.

The header declares `m_folded` as a `std::u16string` with a `*` at each end, and it does not change with this work. I would otherwise consider storing the pattern as `char32_t`, but keeping UTF-16 costs little: `AppendChar` writes the folded character back as one or two units, and `NextChar` reads it again during matching. Folding cannot create a false pair in the pattern, because a high unit directly followed by a low one has already been decoded together.

The matching loop can also become simpler. Since the pattern always begins and ends with `*`, a name matches exactly when the pieces between the stars occur in it in order without overlapping. Taking the first place for each piece is enough, because an earlier end leaves at least as much of the name for the pieces that follow. So `Matches` walks from star to star, `FindPiece` looks for the next place, and `StandsAt` compares at one place. Every step over the name goes through `NextChar`, so no attempt starts inside a pair.

The edge cases keep their answers. An empty pattern is stored as a single `*`, there is no second star to find, and every name matches, including an empty one. A pattern of `?` against an empty name fails in `StandsAt`, because the name has run out, and then in `FindPiece`, because there is nowhere left to move. A run of stars is still collapsed in the constructor. `FindPiece` may still retry a long piece at each position of a name, so the worst case remains the product of the two lengths, never exponential.

On cost, the extra case conversions apply only to characters above 0x7F, and the name is decoded in place without allocating. The present loop keeps stepping through the rest of a name after the last literal has matched, whereas the new one returns as soon as the last piece is found. I expect ordinary names to cost about the same as now, though the find benchmark should probably confirm that.

Some results do change for callers. Both the search window and the command line pass the user's text through `NamePattern`, so both get the wider matches. `a??b` no longer matches `a`, one emoji, `b`, because there is only one character between the letters. A pattern holding the lone surrogate U+DC80 no longer hits the second half of U+10080, which is written 0xD800 0xDC80. That hit was false, since the name contains no such stray byte.

The tests should pin `a?b` as true and `a??b` as false for a name with one emoji between the letters, and two emoji for `a??b` as true. They should cover U+10400 against U+10428 in both directions, the three sigmas against each other, and U+0131 against `i` as not matching. One case should show that a stray byte still matches itself and still counts as one character for `?`. Cases with several pieces, such as `a*b*a` against `aba` and `ab`, protect the rewritten search by pieces.

@@ -1,4 +1,5 @@
-// Finding entries by name: one pass over dir_tbl, then a search in memory.
+// Finding entries by name: one pass over dir_tbl, then a search in memory
+// that compares whole characters, the case forms of a letter alike.
 #include "safe/Find.h"
 
 #include "crypto/Cryptor.h"
@@ -14,16 +15,71 @@
 namespace zelbrin {
 namespace {
 
-// Lower case of one UTF-16 unit by the Unicode tables of the C.UTF-8
-// locale (whatever locale the program runs in); ASCII alone without it.
-// Surrogates stay as they are.
-char16_t Fold(char16_t c)
-{
-    if (c < 0x80) return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+// The character at `at` (below the text's size), with `at` moved past it. A
+// surrogate pair is one character; an unpaired surrogate (such as a byte of
+// a name that is not UTF-8) is one by itself.
+char32_t NextChar(std::u16string_view text, size_t& at)
+{
+    const char32_t first = text[at++];
+    if (first < 0xD800 || first > 0xDBFF || at == text.size()) return first;
+    const char32_t second = text[at];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    ++at;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends a character as NextChar reads it: one unit, or a surrogate pair.
+void AppendChar(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += char16_t(c);
+        return;
+    }
+    out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+    out += char16_t(0xDC00 + (c & 0x3FF));
+}
+
+// One form for all the cases of a letter, by the Unicode tables of the
+// C.UTF-8 locale (whatever locale the program runs in); ASCII alone without
+// it. Unpaired surrogates stay as they are.
+char32_t Fold(char32_t c)
+{
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     if (!utf8 || (c >= 0xD800 && c <= 0xDFFF)) return c;
-    wint_t lower = towlower_l(wint_t(c), utf8);
-    return lower <= 0xFFFF ? char16_t(lower) : c;
+    // The dotless i has the capital of i, yet it is another letter.
+    if (c == 0x0131) return c;
+    // Down, up and down again: small letters that share a capital (the two
+    // small sigmas U+03C3 and U+03C2, s and the long s U+017F) meet in the
+    // lower case of that capital.
+    const wint_t lower = towlower_l(wint_t(c), utf8);
+    return char32_t(towlower_l(towupper_l(lower, utf8), utf8));
+}
+
+// Whether `piece` (folded, without `*`) matches the characters of `name`
+// from `at` on; `at` then moves past them, and stays where it was if not.
+bool StandsAt(std::u16string_view piece, std::u16string_view name, size_t& at)
+{
+    size_t n = at;
+    for (size_t k = 0; k < piece.size();) {
+        if (n == name.size()) return false;
+        const char32_t wanted = NextChar(piece, k);
+        const char32_t found = NextChar(name, n);
+        if (wanted != U'?' && wanted != Fold(found)) return false;
+    }
+    at = n;
+    return true;
+}
+
+// Moves `at` past the first place of `piece` in `name` at or after `at`,
+// trying only where a character begins; false when there is none.
+bool FindPiece(std::u16string_view piece, std::u16string_view name, size_t& at)
+{
+    while (!StandsAt(piece, name, at)) {
+        if (at == name.size()) return false;
+        NextChar(name, at);
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,33 +88,24 @@
 {
     m_folded.reserve(pattern.size() + 2);
     m_folded += u'*';
-    for (char16_t c : pattern)
-        if (c != u'*' || m_folded.back() != u'*') m_folded += Fold(c);
+    for (size_t at = 0; at < pattern.size();) {
+        const char32_t c = NextChar(pattern, at);
+        if (c != U'*' || m_folded.back() != u'*') AppendChar(m_folded, Fold(c));
+    }
     if (m_folded.back() != u'*') m_folded += u'*';
 }
 
 bool NamePattern::Matches(std::u16string_view name) const
 {
-    // Wildcard matching that goes back only to the last `*`: linear in
-    // most cases, never exponential.
-    const std::u16string& p = m_folded;
-    size_t n = 0, k = 0, starAt = std::u16string::npos, resumeAt = 0;
-    while (n < name.size()) {
-        if (k < p.size() && p[k] == u'*') {
-            starAt = k++;
-            resumeAt = n;
-        } else if (k < p.size() && (p[k] == u'?' || p[k] == Fold(name[n]))) {
-            ++k;
-            ++n;
-        } else if (starAt != std::u16string::npos) {
-            k = starAt + 1;
-            n = ++resumeAt;
-        } else {
-            return false;
-        }
-    }
-    while (k < p.size() && p[k] == u'*') ++k;
-    return k == p.size();
+    // With a `*` at each end, a name matches when the pieces between the
+    // stars stand in it one after another. The first place of each piece
+    // leaves the most room for the next, so no piece is looked for again:
+    // linear in most cases, never exponential.
+    const std::u16string_view p = m_folded;
+    size_t at = 0;
+    for (size_t star = 0, next = p.find(u'*', 1); next != p.npos; star = next, next = p.find(u'*', star + 1))
+        if (!FindPiece(p.substr(star + 1, next - star - 1), name, at)) return false;
+    return true;
 }
 
 namespace {
